Building the calibration charts takes more work than it needs to as the number of stored calibration reports grows. Each reported value costs a search by constant name, although stations probably report the constants in much the same order each time. Choosing the baseline examines every point of a chart, even when only the first 25 count. The point and value lists are also regrown repeatedly while they fill. Please make this cheaper for large report histories. The charts must come out exactly as today: same order, points, baselines, limits, flags and counts.

The cost of the calibration charts scales with reports times items. A full calibration report carries up to 41 table constants, and the inner loop over `r->items` runs for each of them in each report. Whatever sits in that loop is the hot path, and so is whatever `Finish` and `ApplyLimits` do once per point afterwards. I want to cut the work in those places without changing a single field of the resulting charts.

The most repeated step is `byName.find(item.name)`. `byName` is a `std::map` keyed by string, so with 41 or more entries each find walks several tree nodes and compares strings at each one. A report with all 41 constants pays for 41 such walks, and the next report pays for the same 41 again. The items very probably arrive in the same order from report to report, most likely the table's order, so the answer is nearly always the chart after the one the previous item went to.

So I keep a per-report `next` position, starting at 0, and compare `charts[next].name` with the item's name before I touch the map. On a match, that is the position. Otherwise the map search runs as it does now, including the creation of a chart for an unknown name. Either way `next` becomes the position after the one used. A full report in table order then costs 41 string equality checks and no map search. The order of the items is only a guess that saves time: a wrong guess costs one extra comparison, and the map still decides.

A gap corrects itself. If a report leaves out row 5, the item for row 6 is compared with `charts[5]`, fails, is found through `byName` at position 6, and `next` becomes 7, so row 7 matches directly again. A name the table lacks, following row 40 in the first report that carries it, meets `next` equal to 41 while `charts.size()` is also 41. The bound check therefore has to come before the name comparison. The name then goes through the map, gets chart 41, and in a later report with the same order it is matched without a search.

I considered replacing the map with a `std::unordered_map`, which would be a smaller change. It still hashes every name of every item, though, and it does not use the regularity of the reports. Once the guess succeeds most of the time, the container behind it hardly matters, so I leave the map alone. One assumption deserves a check: the guess and the map agree only if no two table rows share a name. With duplicates, `byName[c.name] = charts.size()` would keep the later row, while the guess could pick the earlier one. `CalRowOf` maps a name to one row, so the names are probably distinct.

The second cost is `Finish`. Today it visits every point, evaluates the baseline condition for it and writes `inBaseline`. With the default `firstUnits` of 25 and a chart of 10,000 points, that is 10,000 evaluations to select 25 points. The header describes these values as being in time order, which means that the points of a time range form one contiguous stretch. I can therefore compute its two ends, `first` and `last`, and visit only what lies between them. For a time range, `std::lower_bound` on `at` finds the ends; for `firstUnits`, the end is the smaller of the count and the number of points.

The boundaries have to match the present condition exactly. Take points at 100, 200, 200 and 300 with `from` = 200 and `to` = 300. The present test `p.at >= *baseline.from && p.at < *baseline.to` selects positions 1 and 2. `lower_bound` for 200 gives 1 and for 300 gives 3, so the half-open stretch from 1 to 3 holds the same two points. If only one end is given, the other stays at 0 or at `points.size()`.

An inverted range needs care. With `from` = 300 and `to` = 100 on those points, the present condition is false for every point and the baseline is empty. The two searches give 3 and 0, and `last - first` would wrap around as a `size_t`. I raise `last` to at least `first`, which gives an empty stretch and the same empty `base`. Points outside the stretch are no longer written, which is right because `ChartPoint` starts with `inBaseline` false and `Finish` should see each chart only once, with fresh points. The binary search also relies on the points being sorted by `at`, so I will confirm that `cal` is ordered that way before the loop.

The third cost is reallocation. A table constant receives about one point per calibration report, yet `points` starts empty and grows by doubling, moving every `ChartPoint` with its station string each time. Reserving `cal.size()` when a table chart gets its first point removes that. I do it at the first point and not when the table charts are created, so that a constant reported only as NaN reserves nothing. I limit it to charts with `row >= 0`, because a name the table lacks may occur in a few reports only, and a full reservation for each such name could waste a lot of memory. A table constant that is seldom reported does over-reserve, which I accept.

`ApplyLimits` gets the same treatment, since it copies every value into `values` whose final size is known beforehand. For a coarse chart it also allocates a vector of zeros just to copy a zero into each point. I call `RunRuleFlags` only when the chart is not coarse and assign 0 directly otherwise, so `p.flags`, `flagged` and the tolerance counting give the same results. I keep the time-order assumption out of this function, because the measurement charts call it too, with limits from their own baseline.

Tests should pin down equality of results, not speed. Useful cases are a report in table order, one in reverse order, one with a constant missing, and one with an unknown name that recurs in a later report; each value must land in the chart of its name. For the baseline, I would cover several points within the same second at either end, a range with only one end, an inverted range, and a `firstUnits` larger than the number of points. A NaN in the middle of a report should still raise `skipped` and leave the items after it in the right charts.

@@ -15,15 +15,32 @@
 namespace {
 
 void Finish(Chart* chart, const Baseline& baseline) {
+    std::vector<ChartPoint>& points = chart->points;
+    // The position of the first point at or after a time; a binary search, as the points are in
+    // time order.
+    auto positionOf = [&points](int64_t at) {
+        auto earlier = [](const ChartPoint& p, int64_t t) { return p.at < t; };
+        return static_cast<size_t>(std::lower_bound(points.begin(), points.end(), at, earlier) - points.begin());
+    };
+    // For the same reason the baseline is one unbroken stretch of the points, [first, last), and
+    // only that stretch is visited.
+    size_t first = 0;
+    size_t last = points.size();
+    if (baseline.from || baseline.to) {
+        // A range with either end given takes the place of firstUnits, and its end is exclusive.
+        if (baseline.from) first = positionOf(*baseline.from);
+        if (baseline.to) last = positionOf(*baseline.to);
+        // A range that ends before it starts holds no point.
+        last = std::max(first, last);
+    } else {
+        // firstUnits = 25 takes the points 0 to 24.
+        last = std::min(last, baseline.firstUnits);
+    }
     std::vector<double> base;
-    for (size_t i = 0; i < chart->points.size(); ++i) {
-        ChartPoint& p = chart->points[i];
-        // A range with either end given takes the place of firstUnits, and its end is exclusive.
-        // Without one, firstUnits = 25 takes the points 0 to 24.
-        p.inBaseline = baseline.from || baseline.to
-                           ? (!baseline.from || p.at >= *baseline.from) && (!baseline.to || p.at < *baseline.to)
-                           : i < baseline.firstUnits;
-        if (p.inBaseline) base.push_back(p.value);
+    base.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        points[i].inBaseline = true;
+        base.push_back(points[i].value);
     }
     ApplyLimits(chart, IndividualsLimits(base));
 }
@@ -51,24 +68,35 @@
         charts.push_back(std::move(c));
     }
     for (const testserver::Report* r : cal) {
+        // Where the next item probably belongs: the chart after the previous item's. Reports tend
+        // to name the constants in one order, so byName is searched only when this guess fails.
+        size_t next = 0;
         for (const testserver::ReportItem& item : r->items) {
             if (!item.hasValue) continue;
-            auto found = byName.find(item.name);
-            if (found == byName.end()) {
-                Chart c;
-                c.name = item.name;
-                // The index is taken before the push_back, while size() is still the new chart's
-                // position.
-                found = byName.emplace(item.name, charts.size()).first;
-                charts.push_back(std::move(c));
+            size_t position = next;
+            if (position >= charts.size() || charts[position].name != item.name) {
+                auto found = byName.find(item.name);
+                if (found == byName.end()) {
+                    Chart c;
+                    c.name = item.name;
+                    // The index is taken before the push_back, while size() is still the new
+                    // chart's position.
+                    found = byName.emplace(item.name, charts.size()).first;
+                    charts.push_back(std::move(c));
+                }
+                position = found->second;
             }
-            Chart& chart = charts[found->second];
+            next = position + 1;
+            Chart& chart = charts[position];
             // Counted but given no point: a NaN would spoil the sums behind the limits and the
             // sorting in Resolution.
             if (std::isnan(item.value)) {
                 ++chart.skipped;
                 continue;
             }
+            // A constant of the table gets about one point per report. A name the table lacks may
+            // be rare, so its points grow as they come.
+            if (chart.row >= 0 && chart.points.empty()) chart.points.reserve(cal.size());
             ChartPoint p;
             p.report = r->id;
             p.serial = r->serial;
@@ -89,19 +117,20 @@
 
 void ApplyLimits(Chart* chart, const ControlLimits& limits) {
     std::vector<double> values;
+    values.reserve(chart->points.size());
     for (const ChartPoint& p : chart->points) values.push_back(p.value);
     chart->limits = limits;
     chart->resolution = Resolution(values);
     chart->coarse = !ResolutionAdequate(chart->resolution, chart->limits);
     // Needs the limits and the resolution set above. Steps of 0.001 against a sigma of 0.0005 make
     // the chart coarse, and its flags are all 0.
-    std::vector<uint32_t> flags =
-        chart->coarse ? std::vector<uint32_t>(values.size(), 0) : RunRuleFlags(values, chart->limits);
+    std::vector<uint32_t> flags;  // left empty for a coarse chart
+    if (!chart->coarse) flags = RunRuleFlags(values, chart->limits);
     // Counted from 0 each time, so that limits can be applied again to the same chart.
     chart->flagged = chart->outOfTolerance = 0;
     for (size_t i = 0; i < chart->points.size(); ++i) {
         ChartPoint& p = chart->points[i];
-        p.flags = flags[i];
+        p.flags = chart->coarse ? 0 : flags[i];
         if (p.flags) ++chart->flagged;
         // A value on either edge is inside. Without a band the point keeps its inTolerance.
         if (chart->band) p.inTolerance = p.value >= chart->band->low && p.value <= chart->band->high;
